When the compiled program describes a NAMELIST variable wrongly, the entries accept it silently. A rank outside 0 to 15, a polymorphic variable without a type table, and bounds for a dimension that the variable lacks, or for no variable, pass unreported. So does a WRITE of a polymorphic variable that has no object. Any resulting failure comes later, far from its cause. In these cases the program should stop with a report naming the group, the variable if there is one, and the problem, even if the statement has IOSTAT= or ERR=. A READ with an object-less polymorphic variable should still be accepted.

The entries copy what gfortran passes into a `fio::NamelistVariable` and check almost nothing. `add_variable` takes the rank through a cast to `unsigned char`, so a rank of -1 becomes 255 and a rank of 16 stays 16. Both are outside `fio::namelist_max_rank`, which is 15. Neither value is reported at this point, and whatever `add` or the later transfer makes of it is no longer connected with the call that passed it.

The polymorphic case has two gaps. For `class_type`, the address given is that of the container, and the object's address is read out of it only when `type_table` is not null. Without a table the branch is skipped, and the variable goes into the group with the container's address and the container's element length, as if the container were the object. With a table, the object's address is read but never looked at, so an unallocated or disassociated variable enters the group with a null address. In a WRITE that null address probably ends up in the type's own output procedure, where it fails without any mention of NAMELIST.

The third place is `_gfortran_st_set_nml_var_dim`. It hands the index straight to `set_dimension`, which ignores a dimension that the last variable doesn't have. The bounds are then lost without a word, even though the compiled program and the group evidently disagree about the variable. The same happens if no variable has been told at all: `group_of` makes an empty group, and the bounds have nothing to belong to.

For the report I use the engine's own way, because it names the source file, the line and the unit, and writes out all units before the process ends. `raise_fault` needs a number from the message catalogue, and none that I know of fits these cases. I don't want to guess one and print an unrelated sentence. `raise_procedure_fault` takes an IOSTAT value and a text, so I can say exactly what is wrong. It is meant for faults that a program's procedure tells, so I use it here only for its free text, with `iostat_internal` as the value. I expect it to end the process like `raise_fault` when the fault isn't caught, and that should be confirmed.

The harder question is whether IOSTAT= or ERR= should catch these faults. The variables are told before the statement is opened. If I stored an outcome now and returned, the statement would still be opened afterwards, and opening probably starts a fresh outcome. The program would then see success while a variable is missing from the output. This file alone can't carry a fault across the opening, so I build a `Caller` whose catching fields keep their default of false. The program ends even where the statement has IOSTAT=, which is harsh, but better than silently losing a variable. The comment on the helper has to say so.

An absent object needs a distinction between READ and WRITE. A WRITE puts out every variable of the group, so a null object can't be right there. A READ touches only the variables that its input names, and a program may well run today with an unallocated variable that the input never mentions. I therefore refuse the null address only when `namelist_read` is not set in the block's flags. gfortran sets these flags before it tells the variables, so the bit can be relied on here. A READ keeps the null address and the size from the type record exactly as now. A null address of a variable that isn't polymorphic is also left alone, since I can't say from here how the engine treats it.

Two inputs show the difference. Take group `g` with variable `a` of rank -1: at present `variable.rank` becomes 255 and the variable is added. Afterwards the text is "NAMELIST 'g': variable 'a' has rank -1, which isn't between 0 and 15". Now take `a` with rank 2 and bounds for index 2: at present the bounds are dropped. Afterwards the text says that `a` gets bounds for dimension index 2, but has rank 2. Indexes 0 and 1 still reach `set_dimension` with the same stride and bounds.

With the rank checked first, the cast to `unsigned char` no longer serves a purpose: every value that gets past the check is between 0 and 15, and a plain assignment gives the same result. The text is built only once something has been refused, so a sound variable costs a few comparisons and no string. The comment in `_gfortran_st_set_nml_var_dim` about making the group when no variable came first must change too, because that situation is now a fault.

Tests should run each refused case in a process of its own and check the text and the exit status of 1, once with IOSTAT= present. They should also pin the accepted edges: ranks 0 and 15, the last valid dimension index, and a READ whose polymorphic variable has no object and isn't named in the input. A WRITE of an allocated polymorphic variable should give what it gives today.

@@ -1,4 +1,8 @@
 // The entries that tell a group's variables before a NAMELIST statement is opened.
+#include <string>
+#include <string_view>
+
+#include "fio/gnu/fault.h"
 #include "frame/link_name.h"
 #include "pairing/gcc/data_transfer.h"
 #include "pairing/gcc/namelist.h"
@@ -11,10 +15,36 @@
 constexpr std::int8_t derived_type = 5;
 constexpr std::int8_t class_type = 7;
 
+// Reports what is wrong with the block's group and ends the program. IOSTAT= and ERR= don't catch
+// it: the statement is opened only after this, and a fault from before would be lost.
+void refuse(const DataBlock& block, const std::string& what) {
+    fio::Caller caller;
+    caller.source_file = block.source_file;
+    caller.line = block.line;
+    caller.unit = block.unit;
+    caller.internal = (block.flags & has_internal_unit) != 0;
+    caller.has_unit = !caller.internal;
+    std::string message = "NAMELIST '";
+    message.append(std::string_view{block.namelist_name, block.namelist_name_length});
+    message.append("': ").append(what);
+    fio::raise_procedure_fault(caller, fio::iostat_internal, message);
+}
+
+// The same for one variable; `what` goes on behind its name.
+void refuse_variable(const DataBlock& block, std::string_view path, const std::string& what) {
+    refuse(block, "variable '" + std::string{path} + "' " + what);
+}
+
 // Builds one variable from gfortran's words and appends it to the block's group, which group_of
-// makes on the first call.
+// makes on the first call. A variable that can't be what the program means is refused.
 void add_variable(DataBlock& block, void* address, const char* path, std::int32_t kind,
                   std::size_t length, const TypeWords& type, void* procedure, void* type_table) {
+    if (type.rank < 0 || type.rank > fio::namelist_max_rank) {
+        return refuse_variable(block, path,
+                               "has rank " + std::to_string(type.rank) +
+                                   ", which isn't between 0 and " +
+                                   std::to_string(fio::namelist_max_rank));
+    }
     fio::NamelistVariable variable;
     variable.address = address;
     variable.path = path;
@@ -23,14 +53,21 @@
     variable.kind = kind;
     variable.size = type.element_length;
     variable.length = length;
-    variable.rank = static_cast<unsigned char>(type.rank);
+    variable.rank = type.rank;
     variable.procedure = procedure;
     // One variable with a procedure is enough to switch namelist transfer to procedures.
     if (procedure != nullptr) transfer_namelists_by_procedures();
     variable.type_table = type_table;
-    if (type.type == class_type && type_table != nullptr) {
+    if (type.type == class_type) {
+        if (type_table == nullptr) {
+            return refuse_variable(block, path, "is polymorphic, but has no type table");
+        }
         // What is given is the container, which begins with the object's address.
         variable.address = *static_cast<void**>(address);
+        // A WRITE needs every object; a READ may never name this one.
+        if (variable.address == nullptr && (block.flags & namelist_read) == 0) {
+            return refuse_variable(block, path, "is neither allocated nor associated");
+        }
         // The size is taken from the type record instead of the container's element length.
         variable.size = static_cast<std::size_t>(static_cast<const TypeRecord*>(type_table)->size);
     }
@@ -80,8 +117,19 @@
 TARN_EXPORT void _gfortran_st_set_nml_var_dim(DataBlock* block, std::int32_t index,
                                               std::int64_t stride, std::int64_t lower,
                                               std::int64_t upper) {
-    // Goes through group_of, so the group is made here if no variable came first.
-    tarn::gcc::group_of(*block).set_dimension(index, {stride, lower, upper});
+    // The bounds belong to the variable added last; the group would ignore any that don't fit it.
+    tarn::fio::NamelistGroup& group = tarn::gcc::group_of(*block);
+    if (group.items.empty()) {
+        return tarn::gcc::refuse(*block, "bounds come before the first variable");
+    }
+    const tarn::fio::NamelistItem& variable = group.items.back();
+    if (index < 0 || index >= variable.rank) {
+        return tarn::gcc::refuse_variable(*block, variable.path,
+                                          "gets bounds for dimension index " +
+                                              std::to_string(index) + ", but has rank " +
+                                              std::to_string(variable.rank));
+    }
+    group.set_dimension(index, {stride, lower, upper});
 }
 
 }  // extern "C"
